Saving one setting rebuilds the whole INI file from its parsed sections and keys. Stray comments, blank lines, lines without "=" and CRLF line ends therefore disappear, even from files that people or outside programs maintain. A save should alter just the line of its own key, fold repeats of that key into one line, and keep the other lines byte for byte. New keys and sections should follow the file's line ends. Removing a section should also take the comment directly above it, unless that comment opens the file. A run of NUL bytes may become one line end.

The write path today is a full round trip through the parser. `alterarArquivo` loads the current file into an `Ini`, lets the caller's lambda change that object, and asks `ini.Save` for the complete text, which `escreverAtomico` then puts in place. The file that comes out is SimpleIni's rendering of its tables, not the old file with one value changed.

That is the cause of the loss. A line without "=" is neither a key nor a section to the parser, so it has no place in the tables and cannot be saved again. The same holds for blank lines and for a comment with no key or section after it. Line ends are not recorded either, so a CRLF file should come back with LF throughout, because the library writes "\n" on this platform.

This matters because the files are not private to one routine. Three programs share the workstation settings, and files of outside programs pass through the same functions. Somebody who annotates such a file by hand loses part of the notes the next time any program saves an unrelated key, and nothing tells them.

I considered coaxing the parser into keeping more, but its options concern multiple keys, multi-line values and spacing, not unparsed lines. The alternative is to stop using it for writing. Reading stays with SimpleIni, and writing works on the text as a list of lines, each holding its bytes, its own line end, a kind and a name. I call that class `TextoINI`. Joining the lines again gives the input back, so what a change does not touch is kept by construction.

The main risk of a second view of the format is that it disagrees with the reader. `TextoINI` therefore follows the same rules: blanks and tabs are trimmed around names, ";" and "#" open a comment, a section name ends at the first "]", a key needs a nonempty name before "=", and CR, LF or CRLF ends a line. Names are compared with ASCII case folding only, written out in `mesmoNome`, so that the result does not depend on how a Qt version folds other bytes. A "[" line without its "]" closes the section above it under a name that no write can ask for, since empty section names are refused before `alterarArquivo` is reached.

Take a file with the text "[Banco_Dados]\r\nPorta=3306\r\n\r\nlinha solta\r\n; fim\r\n" and a write of "3307" to `Porta`. Under the present lines the result is probably "[Banco_Dados]\nPorta=3307\n": the stray line, the comment and the CRLF ends are gone. Under the new lines the result is "[Banco_Dados]\r\nPorta=3307\r\n\r\nlinha solta\r\n; fim\r\n", where only the value differs.

The changed line is written as the name found in the file, then "=", then the value. The existing spelling of the key survives, while blanks around "=" on that one line do not. I accept that, because spacing is already switched off in the parser's configuration, so the written key keeps the form that saves give it now.

A key can be repeated within a section, or a section can appear twice in a file. Changing just one copy would be wrong if the reader takes another. `definir` therefore puts the value in the first matching line across all blocks of the section and drops later lines of the same key. The read-back value is then right whichever copy the reader prefers, and the key keeps its place in the order.

When the key is absent, its line goes just below the last key or header of the section's last block, so it comes last in the section, above any closing comments or blank lines. When the section is absent too, its header goes at the end of the file, after one blank line if the last line is not blank already. That condition matters because some callers remove a section and write it again, and without it the blank lines would pile up. If the file's last line has no line end, it receives one before anything is placed after it.

Removing a section needs a decision about comments. A comment directly above a header describes that section, so `apagarSecao` takes the comment above the removed header and leaves the one above the next header. With "[A]\na=1\n\n; sobre S\n[S]\nx=1\n\n; sobre B\n[B]\nb=2\n", removing `S` gives "[A]\na=1\n\n; sobre B\n[B]\nb=2\n". The exception is a comment block that starts on the first line, which more likely describes the whole file, so it stays.

NUL bytes need attention as well. `carregar` turns each one into a line end, which costs nothing while a save discards blank lines. Once lines are kept, a zeroed block of 4096 bytes would stay behind as thousands of blank lines. I move the reading into `lerConteudo`, shared by both paths, and collapse each run of NULs into one line end there. Readers get the same keys as before. The comment about the next rewrite dropping keys also has to change, because a rewrite no longer goes through the parser.

A UTF-8 byte order mark is the other special case. It would hide a "[" at the start of the first line, so the constructor sets it aside before splitting and `texto` puts it back in front. The line end for new lines is the one of the file's first line, with "\n" as the default for an empty or missing file.

The rest of the write path keeps its shape. The file is still read under the lock, an existing file that cannot be read still makes the write answer false, and the text still goes to `escreverAtomico`, which now takes a `QByteArray` because nothing here produces a `std::string` any more. Removing a section that does not exist still rewrites the file and answers true, and an empty list of values still creates no section.

Tests should compare whole file contents, since value reads alone would pass under the present lines too. I would pin down the CRLF example, a key repeated across two blocks of one section, a last line without a line end, a new section in an empty and in a non-empty file, and the removal example. Two more are worth having: removing and rewriting a section several times must not make the file grow, and a NUL run between two keys must leave both readable after a save.

@@ -16,10 +16,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,17 +36,25 @@
     ini.SetSpaces(false);
 }
 
-bool carregar(Ini& ini, const QString& caminho)
-{
-    configurar(ini);
+bool lerConteudo(const QString& caminho, QByteArray& dados)
+{
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    QByteArray dados = f.readAll();
+    dados = f.readAll();
     if (f.error() != QFileDevice::NoError) return false;
-    // A NUL byte (a block a crash left zeroed) would end the parse there, and the next
-    // rewrite would drop every key after it; it is read as a line end instead.
+    // A NUL byte (a block a crash left zeroed) would end the parse there and hide every key
+    // after it; each run of them is read as one line end instead.
+    const auto fim = std::unique(dados.begin(), dados.end(), [](char a, char b) { return a == '\0' && b == '\0'; });
+    dados.truncate(fim - dados.begin());
     dados.replace('\0', '\n');
-    return ini.LoadData(dados.constData(), size_t(dados.size())) >= 0;
+    return true;
+}
+
+bool carregar(Ini& ini, const QString& caminho)
+{
+    configurar(ini);
+    QByteArray dados;
+    return lerConteudo(caminho, dados) && ini.LoadData(dados.constData(), size_t(dados.size())) >= 0;
 }
 
 bool temQuebraOuNulo(const QString& t)
@@ -83,6 +91,148 @@
 {
     return !temQuebraOuNulo(valor);
 }
+
+// Names compare as the parser compares them: without regard to ASCII case.
+bool mesmoNome(const QByteArray& a, const QByteArray& b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+QByteArray semBrancos(const QByteArray& t)
+{
+    const auto branco = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype i = 0, f = t.size();
+    while (i < f && branco(t.at(i))) ++i;
+    while (f > i && branco(t.at(f - 1))) --f;
+    return t.mid(i, f - i);
+}
+
+// The text of an INI file as its lines, for writing: a change touches the lines of its own
+// key or section, and the others keep their bytes (comments, blank lines, lines that are no
+// key, line ends). Lines are told apart by the parser's rules.
+class TextoINI
+{
+public:
+    explicit TextoINI(QByteArray texto)
+    {
+        if (texto.startsWith("\xEF\xBB\xBF")) { // the byte order mark is not part of the first line
+            m_marca = texto.left(3);
+            texto.remove(0, 3);
+        }
+        for (qsizetype i = 0; i < texto.size();) {
+            qsizetype f = i;
+            while (f < texto.size() && texto.at(f) != '\r' && texto.at(f) != '\n') ++f;
+            qsizetype g = f;
+            if (g < texto.size() && texto.at(g) == '\r') ++g;
+            if (g < texto.size() && texto.at(g) == '\n') ++g;
+            m_linhas.push_back(classificar(texto.mid(i, f - i), texto.mid(f, g - f)));
+            i = g;
+        }
+        if (!m_linhas.empty() && !m_linhas.front().fim.isEmpty()) m_fimDeLinha = m_linhas.front().fim;
+    }
+
+    // The first line of the key takes the value and repeats of it go, so the value read back
+    // is this one. A new key goes last in its section, a new section last in the file.
+    void definir(const QByteArray& secao, const QByteArray& chave, const QByteArray& valor)
+    {
+        bool naSecao = false, gravada = false;
+        size_t posicao = 0; // just below the section's last header or key; 0 without the section
+        for (size_t i = 0; i < m_linhas.size();) {
+            Linha& l = m_linhas[i];
+            if (l.tipo == Tipo::Secao) naSecao = mesmoNome(l.nome, secao);
+            const bool daChave = naSecao && l.tipo == Tipo::Chave && mesmoNome(l.nome, chave);
+            if (daChave && gravada) {
+                m_linhas.erase(em(i));
+                continue;
+            }
+            if (daChave) {
+                l.texto = l.nome + '=' + valor;
+                gravada = true;
+            }
+            ++i;
+            if (naSecao && (l.tipo == Tipo::Secao || l.tipo == Tipo::Chave)) posicao = i;
+        }
+        if (gravada) return;
+        if (posicao == 0) {
+            if (!m_linhas.empty() && m_linhas.back().tipo != Tipo::Vazia) inserir(m_linhas.size(), QByteArray());
+            inserir(m_linhas.size(), '[' + secao + ']');
+            posicao = m_linhas.size();
+        }
+        inserir(posicao, chave + '=' + valor);
+    }
+
+    // A comment directly above a header goes with that header, except one that opens the
+    // file, which is taken as the file's own.
+    void apagarSecao(const QByteArray& secao)
+    {
+        for (size_t i = 0; i < m_linhas.size();) {
+            if (m_linhas[i].tipo != Tipo::Secao || !mesmoNome(m_linhas[i].nome, secao)) {
+                ++i;
+                continue;
+            }
+            size_t fim = i + 1;
+            while (fim < m_linhas.size() && m_linhas[fim].tipo != Tipo::Secao) ++fim;
+            if (fim < m_linhas.size()) fim = inicioComentario(fim);
+            const size_t acima = inicioComentario(i);
+            const size_t inicio = acima > 0 ? acima : i;
+            m_linhas.erase(em(inicio), em(fim));
+            i = inicio;
+        }
+    }
+
+    QByteArray texto() const
+    {
+        QByteArray t = m_marca;
+        for (const Linha& l : m_linhas) t += l.texto + l.fim;
+        return t;
+    }
+
+private:
+    enum class Tipo { Vazia, Comentario, Secao, Chave, Outra };
+    struct Linha
+    {
+        QByteArray texto;
+        QByteArray fim; // its line end; empty on a last line without one
+        Tipo tipo;
+        QByteArray nome; // of the section or key
+    };
+
+    static Linha classificar(const QByteArray& texto, const QByteArray& fim)
+    {
+        const QByteArray t = semBrancos(texto);
+        if (t.isEmpty()) return {texto, fim, Tipo::Vazia, {}};
+        if (t.startsWith(';') || t.startsWith('#')) return {texto, fim, Tipo::Comentario, {}};
+        if (t.startsWith('[')) {
+            // Without its "]" it still ends the section above, under a name nobody can ask for.
+            const qsizetype f = t.indexOf(']');
+            return {texto, fim, Tipo::Secao, f < 0 ? QByteArray() : semBrancos(t.mid(1, f - 1))};
+        }
+        const qsizetype igual = t.indexOf('=');
+        if (igual > 0) return {texto, fim, Tipo::Chave, semBrancos(t.left(igual))};
+        return {texto, fim, Tipo::Outra, {}};
+    }
+
+    std::vector<Linha>::iterator em(size_t i) { return m_linhas.begin() + qsizetype(i); }
+
+    void inserir(size_t i, const QByteArray& texto)
+    {
+        if (i > 0 && m_linhas[i - 1].fim.isEmpty()) m_linhas[i - 1].fim = m_fimDeLinha;
+        m_linhas.insert(em(i), classificar(texto, m_fimDeLinha));
+    }
+
+    // The first of the comment lines directly above line i; i itself when there are none.
+    size_t inicioComentario(size_t i) const
+    {
+        while (i > 0 && m_linhas[i - 1].tipo == Tipo::Comentario) --i;
+        return i;
+    }
+
+    QByteArray m_marca;
+    QByteArray m_fimDeLinha = "\n"; // for new lines: the one the file's first line uses
+    std::vector<Linha> m_linhas;
+};
 
 // The file a path names once symbolic links are followed: a rewrite replaces that file, so
 // a settings file that is a link stays one. The path itself when it is no link (or missing);
@@ -172,7 +322,7 @@
 };
 
 // Written aside, then renamed over the file, keeping the file's mode. Called under the lock.
-bool escreverAtomico(const QByteArray& destino, const std::string& conteudo)
+bool escreverAtomico(const QByteArray& destino, const QByteArray& conteudo)
 {
     const PastaENome alvo = separar(destino);
     removerTemporariosAntigos(alvo);
@@ -189,7 +339,7 @@
     }
     if (fd < 0) return false;
     const char* p = conteudo.data();
-    size_t falta = conteudo.size();
+    size_t falta = size_t(conteudo.size());
     bool ok = true;
     while (falta > 0) {
         const ssize_t n = ::write(fd, p, falta);
@@ -218,21 +368,20 @@
     if (destino.isEmpty()) return false;
     TravaArquivo trava(separar(destino));
     if (!trava.ok()) return false;
-    Ini ini;
     // Read the current file under the lock, so another process's keys are kept.
     const QString arquivoReal = QFile::decodeName(destino);
-    if (!carregar(ini, arquivoReal) && QFileInfo::exists(arquivoReal)) return false;
+    QByteArray dados;
+    if (!lerConteudo(arquivoReal, dados) && QFileInfo::exists(arquivoReal)) return false;
+    TextoINI ini(dados);
     alterar(ini);
-    std::string conteudo;
-    if (ini.Save(conteudo) < 0) return false;
-    return escreverAtomico(destino, conteudo);
+    return escreverAtomico(destino, ini.texto());
 }
 
 bool gravar(const QString& secao, const QString& chave, const QString& valor, const QString& arquivo)
 {
     if (!secaoGravavel(secao) || !chaveGravavel(chave) || !valorGravavel(valor)) return false;
     const QByteArray s = secao.toUtf8(), k = chave.toUtf8(), v = valor.toUtf8();
-    return alterarArquivo(arquivo, [&](Ini& ini) { ini.SetValue(s.constData(), k.constData(), v.constData()); });
+    return alterarArquivo(arquivo, [&](TextoINI& ini) { ini.definir(s, k, v); });
 }
 
 bool valorExiste(const Ini& ini, const QString& secao, const QString& chave, QString* valor)
@@ -321,11 +470,8 @@
     for (const auto& [chave, valor] : valores)
         if (!chaveGravavel(chave) || !valorGravavel(valor)) return false;
     const QByteArray s = secao.toUtf8();
-    return alterarArquivo(arquivo, [&](Ini& ini) {
-        for (const auto& [chave, valor] : valores) {
-            const QByteArray k = chave.toUtf8(), v = valor.toUtf8();
-            ini.SetValue(s.constData(), k.constData(), v.constData());
-        }
+    return alterarArquivo(arquivo, [&](TextoINI& ini) {
+        for (const auto& [chave, valor] : valores) ini.definir(s, chave.toUtf8(), valor.toUtf8());
     });
 }
 
@@ -333,7 +479,7 @@
 {
     if (!secaoGravavel(secao)) return false;
     const QByteArray s = secao.toUtf8();
-    return alterarArquivo(arquivo, [&](Ini& ini) { ini.Delete(s.constData(), nullptr); });
+    return alterarArquivo(arquivo, [&](TextoINI& ini) { ini.apagarSecao(s); });
 }
 
 struct ArquivoINI::Dados
